The no-entry cell-map benchmark hardly ever lands on a cell with a blocking code. Nearly every cell of its synthetic map is 0, so the reported time is for open ground only and says little about the 20 ns budget. We want the timed positions to meet the codes 0 to 5 in about equal measure, and the report to show what share of the positions is blocked. The area, slope, flag and step maps should stay as they are.

The constructor builds one sparse writer, `g`, and hands its `grid` image to the no-entry, area and slope slots alike. The loop over `g` sets a single cell per column, 384 in all, and `i % 6` makes 64 of those 0 again. That leaves 320 non-zero cells out of 384 x 384 = 147,456. `BM_CellMapNoEnterTest` draws 4096 positions uniformly from 0 to 96000 on x and z, which spans the 384 cells of 250 units each way. On average only about 9 of those positions fall in a non-zero cell. The header describes code 0 as nothing blocked, so the timed loop almost never has to decide whether an offset inside a cell lies in its blocked part.

I give the no-entry slot an image of its own and fill it with `(column + row) % 6`. Since 384 is a multiple of 6, each row holds each code exactly 64 times, so uniformly drawn positions meet the six codes about equally often. Around 3,400 of the 4096 positions then fall in a non-zero cell. These are the same code values that `g` already writes, so the test gets no value that is new to it.

Take a position at x 25300, z 79100, which is column 101, row 316. Today that cell is 0, because column 101 has its one set cell at row 323. With the new fill it holds 417 % 6 = 3. The cell (100, 316) from the existing comment holds 4 today and will hold 2 in the no-entry map, while `grid` keeps the 4 for the area and slope slots.

Filling `g` itself densely would be shorter, but `g` also supplies the area, slope and step images, and the other queries may read some of those, so their timings could shift for no good reason. Drawing the positions only from the cells that `g` sets would also reach the codes, but it would confine the reads to a few hundred cells and lose the scattered access over the whole map. The new bytes have to outlive the constructor because `SetImage` leaves ownership with the caller, so they become a member beside `grid`.

The share of blocked positions goes into the benchmark's counters, so a map that degenerates to open ground shows up beside the time. I count it after the timed loop: it is then not timed, and it cannot warm the cache or the branch predictor for the first measured reads. I report the share rather than enforce a value, because the exact figure depends on the drawn positions and on which part of a cell each code blocks. What should be checked is that it lies clearly between 0 and 1. The measured time will probably rise, since the branches are less predictable now, and the 20 ns budget has to be judged against that new figure.

@@ -26,7 +26,7 @@
   std::vector<uint8_t> file;
   // These hold the bytes whose addresses go to maps.SetImage, so they are kept as members beside
   // it and are not changed after the constructor.
-  std::vector<uint8_t> grid, flags, step;
+  std::vector<uint8_t> grid, noEnter, flags, step;
   CCellMaps maps;
 
   SStage() {
@@ -61,11 +61,20 @@
     // One cell is set for each first index, and since 7 and 384 share no factor, each second index
     // also comes up once. For i = 100 that is cell (100, 316) with value 4.
     for (uint32_t i = 0; i < 384; ++i) g.Set(i, (i * 7) % 384, static_cast<uint8_t>(i % 6));
+    // The no-entry map is filled in every cell. 384 is a multiple of 6, so each row holds each of
+    // the codes 0 to 5 exactly 64 times, and positions spread evenly over the map meet all six
+    // about equally often. The map above is nearly all 0 and would time open ground only.
+    CCellMapWriter e(384, 384);
+    for (uint32_t row = 0; row < 384; ++row) {
+      for (uint32_t column = 0; column < 384; ++column) e.Set(column, row, static_cast<uint8_t>((column + row) % 6));
+    }
     CCellMapWriter f(384, 384, 0xFF);
     grid = g.Write(ECellMapLayout::kGrid);
+    noEnter = e.Write(ECellMapLayout::kGrid);
     flags = f.Write(ECellMapLayout::kFlags);
     step = g.Write(ECellMapLayout::kStep);
-    for (uint32_t s : {CCellMaps::kNoEnter, CCellMaps::kArea, CCellMaps::kSlope}) maps.SetImage(s, grid.data(), grid.size());
+    maps.SetImage(CCellMaps::kNoEnter, noEnter.data(), noEnter.size());
+    for (uint32_t s : {CCellMaps::kArea, CCellMaps::kSlope}) maps.SetImage(s, grid.data(), grid.size());
     maps.SetImage(CCellMaps::kFlags, flags.data(), flags.size());
     maps.SetImage(CCellMaps::kStep, step.data(), step.size());
     g_pCellMaps = &maps;
@@ -140,6 +149,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(0.0f, 96000.0f);
   std::vector<S_VECTOR4> positions(4096);
+  // Even over the whole map (384 cells of 250 units each way), so every code gets its share.
   for (S_VECTOR4& v : positions) v = S_VECTOR4{coord(rng), 0, coord(rng), 1};
   size_t i = 0;
   for (auto _ : state) {
@@ -147,6 +157,12 @@
     // are drawn before the loop, so the random generator is not timed.
     benchmark::DoNotOptimize(s.maps.IsNoEnterBlocked(positions[i++ & 4095]));
   }
+  // The share of the positions that is blocked, reported beside the time: near 0 or 1 the time
+  // would stand for one outcome only. It is counted after the loop, so that it is not timed and
+  // does not warm the cache for the timed reads.
+  size_t blocked = 0;
+  for (const S_VECTOR4& v : positions) blocked += s.maps.IsNoEnterBlocked(v) ? 1 : 0;
+  state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(positions.size());
 }
 BENCHMARK(BM_CellMapNoEnterTest);
 
